The viewer's page navigator has four buttons, but the tests click only "next" on the screen, and they check the page reached there without the label. A "previous" or "last" button that goes to the wrong page, or a label that keeps saying "Page 1 / 3" after a turn, would go unnoticed. Please have the X11 preview tests click each of the four page buttons as a user would, and check both the page reached and the label's text. The label should also be checked after Page Down, Page Up, End and Home.

The viewer test on the three-page PDF computes where `kNext` stands, clicks it, and waits until `currentPage` is 2 and the state is `kLoadedState`. That is the only real click on a page button. The loop just before it visits `kFirst`, `kPrevious`, `kNext` and `kLast`, but it only measures their rectangles. So three of the four buttons are known to have the right height and to lie inside the strip, and nothing in that test says what they do when pressed.

The label has a similar gap. The test reads `kLabel` into a buffer once, as soon as the first page is loaded and before anything is zoomed or turned. After the click on "next" it looks only at `currentPage` and `state`. The label is what tells the user where they are in the document, and it is a separate control that has to be refreshed, so a correct `currentPage` does not prove that the text is right.

Two example faults show what slips through. Suppose the click on "next" reaches page 2 but the label keeps the text "Page 1 / 3". The present wait is satisfied, because it compares `currentPage` with 2 and never reads the label again. With the new check the expected text is "Page 2 / 3", the text read is "Page 1 / 3", and the test fails with both strings in its message.

Now suppose "previous" is wired to go to the first page. The present test never presses it, so it passes. In the new case the click on "previous" is made from page 3 and page 2 is expected. The viewer would show page 1, and both the page check and the label check would fail, with the button's name beside them.

The starting page matters as much as the button in a document of only three pages. From page 2, "first" and "previous" both lead to page 1, and "next" and "last" both lead to page 3, so clicks from there cannot tell the two buttons of a pair apart. I therefore choose the order last, previous, last, first, next, starting on page 1. The pages reached are 3, 2, 3, 1 and 2. The first "last" goes from 1 to 3, "previous" from 3 to 2, "first" from 3 to 1 and "next" from 1 to 2, so every button gets one click that its neighbour could not imitate. The second "last" is mainly there to return to page 3 before "first" is tried.

This order has another benefit. It never presses a button that has nowhere to go, such as "previous" on page 1. Such a button is probably disabled, but I would rather not rest a check on behaviour that I have only inferred. It also never presses the same button twice in a row, so two quick clicks on one spot cannot be taken for a double click.

I could send `OnCommand` to the navigator for each button, which would be shorter and would need no coordinates. That would skip what this file is for, though: driving windows on a real X display through xdotool. A button that is covered, misplaced or unresponsive to the mouse would still pass. I keep real clicks, and for that I need the position calculation that the viewer test already contains.

That calculation takes the client height, subtracts the status bar's height and the navigator's strip height to get the top of the strip, then adds the button's own offset and half its size. With a client height of 900, a status bar of 24, a strip of 40 and a button at y 5 that is 30 high, the strip starts at 836 and the click lands at 856. I move this into a fixture helper, `ClickPageButton`, which takes the button's identifier, and the existing "next" click uses it too. The same example still gives 856, because only the place of the arithmetic changes.

Reading the label becomes a small helper as well, `PageLabel`, with the same 260-byte buffer as today. The first reading in the viewer test goes through it, so the text is fetched in one way everywhere. The buffer is ample for a text as short as "Page 3 / 3".

The check itself goes into `ExpectPage`. It waits up to 20000 ms, the limit the present wait for page 2 has, until the page is current, no page is pending, the picture is loaded and the label has the expected text. Then it checks `currentPage`, `state` and the label one by one. I prefer this to a single `EXPECT_TRUE` around the wait, because a timed-out wait would only report false, whereas the separate comparisons say which of the three is wrong and what it holds. The existing demand for page 2 in the loaded state is kept, with the label added to it.

The wait includes the label because I should not assume that the text changes in the same pass of the loop as `currentPage`. It also includes `pendingPage`, so that the next click does not arrive while a turn is still under way. I do not assert `pendingPage` afterwards, since it is internal progress and the user sees only the page and its label. In the button test I also pump for 150 ms before each click, so that the buttons' state has time to reach the screen.

A failed turn makes the following ones meaningless, because each click starts from the page that the one before it reached. It could also make a remaining wait run to its full limit. The loop therefore stops at the first failure, and the viewer is still closed with `EndDialog` after the loop. Without that call the modal run would not return, so it must not be skipped on the failing path.

The key test already presses Next, Prior, End and Home, X's names for the Page Down, Page Up, End and Home keys, and its last four records hold the page after each. I add the same check after each press, expecting pages 2, 1, 3 and 1 of 3. This covers the label on the keyboard path, which may reach the navigator by a different route from the buttons. The recorded steps keep their order and number, so the comparisons that read them by index are not disturbed.

The new case opens its own viewer instead of extending the first one, which has already zoomed and goes on to save its scenes on page 2. A separate viewer starts fitted on page 1, and its failures point at page turning alone. The description at the top of the file says that the PDF pages forward, which would be too narrow, so it changes to cover all the navigator's buttons and the label.

@@ -1,8 +1,9 @@
 // The preview pane, the image viewer, the output-format grid and the tools' dialogs on a real X
 // display through the GTK host, driven by xdotool as a user would: a photograph selected shows
-// its picture and facts and a click on it asks for the viewer; a 3-page PDF pages forward and
-// Ctrl + wheel zooms; a click in the grid moves the pull-down. With QV_SCENE_DIR set, every
-// window is saved there in dark and light (run once per GDK_SCALE for both scales).
+// its picture and facts and a click on it asks for the viewer; a 3-page PDF goes to the page each
+// navigator button stands for, named by the label, and Ctrl + wheel zooms; a click in the grid
+// moves the pull-down. With QV_SCENE_DIR set, every window is saved there in dark and light (run
+// once per GDK_SCALE for both scales).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,33 @@
   void Click(const std::string& xid, int x, int y, double) {
     EXPECT_EQ(xdisplay::RunPumping({xdotool, "mousemove", "--window", xid, std::to_string(x),
                                     std::to_string(y), "click", "1"}).exitCode, 0);
+  }
+  // What the viewer's navigator says between its page buttons.
+  std::string PageLabel(const QVImageViewer& viewer) {
+    char text[260] = {};
+    viewer.navigator.GetControlText(QVPageNavigator::kLabel, text);
+    return text;
+  }
+  // A click on the middle of one of the navigator's page buttons, where it stands on the screen:
+  // the strip lies at the window's foot, above the status bar.
+  void ClickPageButton(const QVImageViewer& viewer, const std::string& xid, int id) {
+    int x = 0, y = 0, w = 0, h = 0, clientW = 0, clientH = 0;
+    viewer.navigator.GetControlRect(id, &x, &y, &w, &h);
+    viewer.GetClientSize(&clientW, &clientH);
+    const int stripTop = clientH - viewer.statusBar.painter.height - viewer.navigator.StripHeight();
+    Click(xid, x + w / 2, stripTop + y + h / 2, viewer.GetBackingScaleFactor());
+  }
+  // Waits until the page is shown and the label names it, then checks each, so that a failure
+  // says which of them is wrong.
+  void ExpectPage(const QVImageViewer& viewer, uint64_t page, uint64_t count, const std::string& after) {
+    const std::string label = "Page " + std::to_string(page) + " / " + std::to_string(count);
+    xdisplay::PumpUntil([&] {
+      return viewer.currentPage == page && !viewer.pendingPage &&
+             viewer.state == QVImageViewer::kLoadedState && PageLabel(viewer) == label;
+    }, 20000);
+    EXPECT_EQ(viewer.currentPage, page) << "after " << after;
+    EXPECT_EQ(viewer.state, QVImageViewer::kLoadedState) << "after " << after;
+    EXPECT_EQ(PageLabel(viewer), label) << "after " << after;
   }
   // A PDF of three 600 x 800 scanned pages; empty without ImageMagick.
   std::string ThreePagePdf() {
@@ -146,9 +174,7 @@
   LRunLoop::Post([&] {
     EXPECT_TRUE(xdisplay::PumpUntil([&] { return viewer.state == QVImageViewer::kLoadedState; }, 20000));
     const std::string xid = Xid(viewer);
-    char text[260] = {};
-    viewer.navigator.GetControlText(QVPageNavigator::kLabel, text);
-    label = text;
+    label = PageLabel(viewer);
     const double ws = viewer.GetBackingScaleFactor();
     int cw = 0, ch = 0;
     viewer.GetClientSize(&cw, &ch);
@@ -161,10 +187,6 @@
     xdisplay::PumpUntil([&] { return viewer.ZoomPercent() != zoomBefore; }, 20000);
     zoomAfter = viewer.ZoomPercent();
     Shot(xid, "viewer_zoomed");
-    // The navigator's "next" button, clicked on the screen.
-    int bx, by, bw, bh;
-    viewer.navigator.GetControlRect(QVPageNavigator::kNext, &bx, &by, &bw, &bh);
-    const int stripTop = ch - viewer.statusBar.painter.height - viewer.navigator.StripHeight();
     // The page buttons stand at GTK's push button height, inside their strip.
     const int buttonH = int(gtktheme::NaturalHeight(gtk_button_new_with_label("\xC2\xBB")) * ws + 0.5);
     for (int id : {QVPageNavigator::kFirst, QVPageNavigator::kPrevious, QVPageNavigator::kNext, QVPageNavigator::kLast}) {
@@ -174,8 +196,9 @@
       EXPECT_GE(y, 0);
       EXPECT_LE(y + h, viewer.navigator.StripHeight());
     }
-    Click(xid, bx + bw / 2, stripTop + by + bh / 2, ws);
-    EXPECT_TRUE(xdisplay::PumpUntil([&] { return viewer.currentPage == 2 && viewer.state == QVImageViewer::kLoadedState; }, 20000));
+    // The navigator's "next" button, clicked on the screen.
+    ClickPageButton(viewer, xid, QVPageNavigator::kNext);
+    ExpectPage(viewer, 2, 3, "next");
     viewer.OnCommand(QVImageViewer::kAutoCommand, 0);
     ShotBoth(viewer, "viewer");
     viewer.EndDialog(kCommandCancel);
@@ -183,6 +206,42 @@
   viewer.Show(nullptr);
   EXPECT_EQ(label, "Page 1 / 3");
   EXPECT_GT(zoomAfter, zoomBefore);
+}
+
+// Each of the navigator's four buttons, clicked on the screen, goes to its own page and the label
+// names the page reached.
+TEST_F(PreviewWindowsX11, ThePageButtonsGoToTheirPagesAndTheLabelNamesThem) {
+  const std::string pdf = ThreePagePdf();
+  ASSERT_FALSE(pdf.empty());
+  QVImageViewer viewer(pdf, -1, "");
+  struct Turn {
+    int button;
+    uint64_t page;
+    const char* name;
+  };
+  // Every button is clicked once where its neighbour would lead elsewhere: "last" from page 1,
+  // "previous" and "first" from page 3, "next" from page 1.
+  const Turn turns[] = {
+      {QVPageNavigator::kLast, 3, "last, from page 1"},
+      {QVPageNavigator::kPrevious, 2, "previous, from page 3"},
+      {QVPageNavigator::kLast, 3, "last, from page 2"},
+      {QVPageNavigator::kFirst, 1, "first, from page 3"},
+      {QVPageNavigator::kNext, 2, "next, from page 1"},
+  };
+  LRunLoop::Post([&] {
+    ExpectPage(viewer, 1, 3, "opening the file");
+    const std::string xid = Xid(viewer);
+    EXPECT_FALSE(xid.empty());
+    for (const Turn& turn : turns) {
+      // Each click starts from the page the one before it reached.
+      if (HasFailure()) break;
+      xdisplay::Pump(150);
+      ClickPageButton(viewer, xid, turn.button);
+      ExpectPage(viewer, turn.page, 3, turn.name);
+    }
+    viewer.EndDialog(kCommandCancel);
+  });
+  viewer.Show(nullptr);
 }
 
 // The viewer's keys as a user presses them on the screen: + and - zoom by one ratio, as does one
@@ -224,10 +283,15 @@
                                     "0.3", "keyup", "ctrl"}).exitCode, 0);
     xdisplay::Pump(200);
     seen.push_back({{"ctrl+wheel"}, viewer.ZoomPercent(), viewer.fitMode, viewer.currentPage});
+    // The navigator's label follows the keys too.
     press({"Next"});
+    ExpectPage(viewer, 2, 3, "Page Down");
     press({"Prior"});
+    ExpectPage(viewer, 1, 3, "Page Up");
     press({"End"});
+    ExpectPage(viewer, 3, 3, "End");
     press({"Home"});
+    ExpectPage(viewer, 1, 3, "Home");
     viewer.EndDialog(kCommandCancel);
   });
   viewer.Show(nullptr);
